When someone new talks in the direct-IP room, the host and the two guests all send their answers in the same pass, and nobody waits for the line before. If two newcomers first talk at about the same moment, their answers run into each other: the host's opening line goes out twice before a guest has been heard. The peers should really take turns, with each answer said in order and finished before the next one begins. A guest whose line never arrives must not silence the others for good. Each newcomer is still answered once, with the same lines.

The loop at the end of RunLobbyPeers drains each peer, and it looks at the senders in `talked` only for the host. For a sender that is neither one of the peers nor already in `greeted`, it calls SendChat on the host and then, in an inner loop, on each guest. All of that happens inside one iteration over `talked`, with no pass in between.

The comment above that code promises an answer by the host and then the guests in turn. The calls are indeed made in that order, but the order of calls is not the order in which the room receives the lines. The host and the guests are separate network layers, and a client's chat goes to the host, which relays it to the others. A guest's line therefore reaches the room only when the host next reads its connections.

The clearest consequence shows with two newcomers. Suppose the host has id 1, the guests have ids 2 and 3, and one drain of the host returns the senders 4 and 5. The present loop handles 4 by sending the host's line and both guests' lines, and then handles 5 the same way. The host has not been drained between the two, so its opening line goes out twice before either guest's line can be relayed. The room sees two openings first and then four guest lines, not two complete answers.

With a single newcomer the problem is smaller but has the same cause. The two guests send over different connections in the same pass, and nothing in this loop makes the second guest's line wait for the first one's. It probably comes out right on a quiet machine. Still, these peers exist to give the lobby screens a conversation to show, so the order of that conversation should not rest on when the host happens to read each connection.

What I want is for a speaker to talk only once the line before it has its place in the room. The host is the right judge of that. Since clients' lines go through it, a guest's line that the host has heard comes ahead of anything said afterwards. The loop already collects exactly this information: `talked` contains the guests' ids when the host hears their answers, and today they serve only to avoid greeting a guest as a newcomer.

I considered letting each guest listen with its own layer and speak when it hears its predecessor. That would depend on which sender id a relayed chat line carries at a client, and I would have to check that first. The host's view of the guests' ids is something the present code already relies on, so using it adds no new assumption.

A fixed pause between the lines would be shorter to write, but it only makes the wrong order less likely, and it slows down every answer, including those that need no help. Calling PassUntil between the lines is not suitable either. It discards the chat it drains, so a second newcomer who talks during the first answer would be lost.

So the turns become a small piece of state that survives from pass to pass, in a class I call AnswerTurns. It knows the speakers in order, their ids, the senders already greeted, the number of answers still owed, the next speaker and the guest id whose line is awaited. Hear takes the host's `talked` list, and Speak says whatever may be said at that moment. A count of owed answers is enough, because SendChat is called with target -1 and the text is the same for every newcomer.

The host's own line needs no waiting. It leaves from the machine that relays all the others, so the first guest can follow in the same pass. After a guest has spoken, Speak stops until the host hears that guest. This includes the last guest of an answer, because otherwise the next answer's opening line could overtake the closing line of the one before.

With the same senders 4 and 5, Hear now sets the owed count to 2. Speak sends the host's line and the first guest's line, then waits for id 2. When a later drain returns 2, the second guest speaks and id 3 is awaited. When 3 is heard, the second answer starts with the host's line. The room receives lines one, two and three, and then one, two and three again. With only sender 4 the room gets the three lines once, spread over a few passes of 2 ms each.

Waiting brings a risk the present code does not have: a guest that has dropped out would hold up every later answer. I handle this in two ways. If SendChat returns false, nothing is awaited and the turn passes on at once. If it returns true but the host does not hear the line within 5 seconds, the wait is given up and the next speaker goes ahead. The limit is measured on std::chrono::steady_clock, as the stand limit is, and in normal operation it should not be reached.

The speakers must be the host and its guests only, without the LAN peers. `all` holds exactly the former just before `lanHost` is created, and in the right order, so I copy it there. The number of lines in an answer is the smaller of the number of speakers and kPeerChat.size(), which gives the same bound as the present inner loop. Whether a sender gets an answer is decided by the same two tests as before: it is not one of the peers, and it has not been greeted yet.

One difference concerns `stop`. An answer now extends over several passes, so a stop that comes in the middle can leave it unfinished. That is hardly new: today the guests' lines also need a further pass of the host before they are relayed, and a stop right after the greeting loses them as well. The function's signature, its return codes and the moment when `ready` is called are unaffected, so the gallery's use of it needs no change.

A test should connect two clients to the direct-IP port, let both say kNewcomerLine without waiting for each other, and check that each client receives the entries of kPeerChat in order twice, ignoring the newcomers' own lines. A second line from one of the clients should bring no further answer. The lost-guest case is harder to reach from outside, because RunLobbyPeers owns its peers, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "Engine/KernelState.h"
 #include "Engine/NetworkKernel.h"
@@ -18,6 +19,9 @@
 
 // Real time a peer may take to stand on a loaded machine; never reached when all goes well.
 constexpr auto kStandLimit = std::chrono::seconds(60);
+// Real time the host may take to hear a guest's line before the others talk on without it; only a
+// guest that has dropped out takes this long.
+constexpr auto kHearLimit = std::chrono::seconds(5);
 // In microseconds, as usleep takes it: 2 ms between passes.
 constexpr useconds_t kPassPause = 2000;
 constexpr std::uint64_t kAnswerEveryAsk = 20;
@@ -60,6 +64,8 @@
 struct Peer {
   Engine::KernelState state;
   NetworkKernel& Net() { return state.network; }
+  // To the whole room; false when the line could not be sent.
+  bool Say(const std::string& line) { return state.network.SendChat(-1, line.c_str()); }
 };
 
 // The condition is tested before the deadline, so one that already holds succeeds without a pass.
@@ -74,6 +80,66 @@
   }
   return true;
 }
+
+// The answers to the newcomers of the direct-IP room, given one at a time and line by line. The
+// guests' lines reach the room through the host, so a line the host has heard stands before
+// whatever is said after it.
+class AnswerTurns {
+ public:
+  // The speakers in the order they talk: the host, then its guests.
+  explicit AnswerTurns(std::vector<Peer*> speakers) : mSpeakers(std::move(speakers)) {
+    // The host hears the guests' answers too; knowing the peers' own ids keeps those answers from
+    // being greeted as a newcomer's.
+    for (Peer* speaker : mSpeakers) mOwnIds.insert(speaker->Net().GetClientId());
+  }
+
+  // Takes the senders of the chat lines the host heard: a guest's line ends the wait for it, and
+  // a newcomer's first line earns an answer.
+  void Hear(const std::vector<int>& talked) {
+    for (const int sender : talked) {
+      if (sender == mAwaited) mAwaited = kNobody;
+      if (mOwnIds.count(sender) || !mGreeted.insert(sender).second) continue;
+      ++mAnswersOwed;
+    }
+  }
+
+  // Says every line that may be said now; the rest waits for a later pass.
+  void Speak() {
+    while (mAnswersOwed > 0 && !IsLineAwaited()) SayNextLine();
+  }
+
+ private:
+  // No client has this id.
+  static constexpr int kNobody = 0;
+
+  bool IsLineAwaited() {
+    // A line not heard by now is lost; the others go on without it.
+    if (mAwaited != kNobody && std::chrono::steady_clock::now() > mHearDeadline) mAwaited = kNobody;
+    return mAwaited != kNobody;
+  }
+
+  void SayNextLine() {
+    Peer& speaker = *mSpeakers[mNext];
+    const bool said = speaker.Say(kPeerChat[mNext]);
+    // The host's own line is in its place as soon as it is said. A guest's must first arrive at
+    // the host, unless it could not even be sent.
+    if (said && mNext > 0) {
+      mAwaited = speaker.Net().GetClientId();
+      mHearDeadline = std::chrono::steady_clock::now() + kHearLimit;
+    }
+    if (++mNext < std::min(mSpeakers.size(), kPeerChat.size())) return;
+    mNext = 0;
+    --mAnswersOwed;
+  }
+
+  std::vector<Peer*> mSpeakers;
+  std::set<int> mOwnIds;
+  std::set<int> mGreeted;
+  std::size_t mAnswersOwed = 0;  // the one being given included
+  std::size_t mNext = 0;         // who talks next, and which line
+  int mAwaited = kNobody;        // the guest whose line the host has yet to hear
+  std::chrono::steady_clock::time_point mHearDeadline;
+};
 
 }  // namespace
 
@@ -106,6 +172,9 @@
       return 2;
   }
 
+  // So far these are the host and its guests, in the order they answer; the LAN peers come after.
+  const std::vector<Peer*> directIpRoom = all;
+
   auto lanHost = std::make_unique<Peer>();
   OnLoopback(lanHost->Net(), 0);
   if (!lanHost->Net().CreateConnection(NETSERVICE_LAN) || !lanHost->Net().Connect(nullptr, 0) ||
@@ -128,24 +197,17 @@
 
   ready(ports);
   // Whoever says something in the direct-IP room first is answered, once, by the host and then
-  // the guests in turn.
-  std::set<int> peers = {host->Net().GetClientId()};
-  // The host hears the guests' answers too; knowing the peers' own ids keeps those answers from
-  // being greeted as a newcomer's.
-  for (const auto& guest : guests) peers.insert(guest->Net().GetClientId());
-  std::set<int> greeted;
+  // the guests in turn; a second newcomer's answer waits until the first one's is complete.
+  AnswerTurns turns(directIpRoom);
   while (!stop()) {
     for (Peer* peer : all) {
       const std::vector<int> talked = Drain(peer->Net());
-      // The other peers are drained all the same, but only what the host hears can start the
-      // greeting.
+      // The other peers are drained all the same, but only what the host hears can start an
+      // answer or carry it on.
       if (peer != host.get()) continue;
-      for (const int sender : talked) {
-        if (peers.count(sender) || !greeted.insert(sender).second) continue;
-        host->Net().SendChat(-1, kPeerChat[0].c_str());
-        for (std::size_t g = 0; g < guests.size() && g + 1 < kPeerChat.size(); ++g)
-          guests[g]->Net().SendChat(-1, kPeerChat[g + 1].c_str());
-      }
+      turns.Hear(talked);
+      // Asked in every pass, heard or not: the wait for a lost line ends by time alone.
+      turns.Speak();
     }
     usleep(kPassPause);
   }
